A caller that prepares a message search with setFetch cannot get the result in pages. A limit, an offset or an ordering that it puts into the request beforehand is discarded, so running the request reads every matching message, however many there are. setFetch should replace only the search condition and the entity, and leave the limit, the offset and the ordering of the request alone. A request that has a limit or an offset but no ordering should come newest first, so that its pages are well defined. Requests that set none of these must behave as they do today.

The cause is the last statement of setFetch. It assigns a whole new Query, built from the joined clauses and the params list, to fetch.query. Query has five members: where, params, orderBy, limit and offset. The constructor call passes only the first two, so the other three fall back to their defaults: an empty orderBy, a limit of -1, which means no limit, and an offset of 0. Whatever the caller put there is lost without any sign.

A concrete case is a request with limit 20 and offset 40, the keyword "abc" and no valid fromDate. Today setFetch leaves the instr condition with "abc" bound twice, but limit is -1 and offset is 0 afterwards, so the caller receives all matches instead of the third page of twenty. With the new behaviour the condition and the two bound values are the same, limit stays 20, offset stays 40, and orderBy becomes "recieveTime DESC, pk DESC". The store context already understands limit and offset in a Query, so nothing below this class has to learn about pages.

The direct solution is to assign fetch.query.where and fetch.query.params and leave the other members alone. I could instead copy limit and offset into the constructor call, but that would still drop an orderBy and would have to be extended whenever Query gains a member. I also consider joining the new condition to a where that the request already holds. I decide against it, because a request passed to setFetch twice would then collect both conditions, while today the second call replaces the first. Replacing the condition keeps that property.

Keeping limit and offset is not enough on its own. If the caller gives no orderBy, the query has no ORDER BY, and SQLite is free to return rows in any order, so two pages could overlap or miss a message. For that case setFetch fills in an order itself. Newest first is the sensible default for a partial list of messages, since the first page then holds the messages people look for first. The tie-break on pk matters here as well, because messages with equal recieveTime need a fixed order across a page boundary.

fetchMessages already contains exactly these two orderings, together with the comment explaining why pk follows the direction of the time. Writing the descending text a second time in setFetch would let the two drift apart, so I move both texts and the explanation into a small helper in the anonymous namespace, and both functions call it. The strings stay character for character the same, so lists read through fetchMessages keep their order. fetchMessages copies the request's query and replaces only orderBy in the copy, so a limit that now survives setFetch is applied there too, in the direction given by ascend.

The default order must apply only to requests that ask for a part of the rows. I treat a limit of 0 or more, or an offset above 0, as such a request. A freshly constructed request has limit -1 and offset 0, so after setFetch its orderBy is still empty, its limit still -1 and its offset still 0, exactly as today. The searches in this class probably all start from a fresh request, which should be confirmed, and then their results do not change.

Two consequences are visible to callers. An orderBy set before the call is now kept, even without a limit or an offset. A request that is reused for another search also keeps its old offset, so a caller who starts a new search has to set it back to 0. Both follow from setFetch being responsible for the entity and the condition alone, which is also how its declaration describes it.

A test should set limit and offset, call setFetch and check that both survive next to the new where and params. It should check that a given orderBy is kept, that a missing one becomes the descending order only when a limit or an offset is set, and that a fresh request still ends with an empty orderBy. Running two consecutive pages over messages with equal recieveTime through the store's context should show every message exactly once.

@@ -4,6 +4,8 @@
  * removing look at the record's entity to choose the store. Searches build a request with
  * setFetch, run it through fetchMessages and convert SMS results to the common record type. The
  * SMS store is called without this store's context held, so the two locks are not nested here.
+ * A request may also ask for one page of the result (limit and offset): setFetch leaves these as
+ * the caller set them.
  */
 #include "LMDataMgr/LMMessageDataMgr.h"
 
@@ -23,6 +25,19 @@
 template <class T>
 LMMessageDataMgr::RecordList asRecords(const std::vector<std::shared_ptr<T>>& rows) {
     return LMMessageDataMgr::RecordList(rows.begin(), rows.end());
+}
+
+// The order of package and system messages. pk follows the direction of the time: two messages
+// with equal recieveTime and pk 4 and 7 come as 4, 7 ascending and as 7, 4 descending.
+QString timeOrder(bool ascend) {
+    return ascend ? QStringLiteral("recieveTime ASC, pk ASC")
+                  : QStringLiteral("recieveTime DESC, pk DESC");
+}
+
+// Whether the query asks for a part of the matching rows. A limit of 0 is a page without rows; a
+// negative limit means no limit.
+bool hasPage(const Query& query) {
+    return query.limit >= 0 || query.offset > 0;
 }
 
 bool isSmsStoreRecord(const std::shared_ptr<DataMgr::Record>& record) {
@@ -115,12 +130,10 @@
             *error = QStringLiteral("no entity");
         return std::nullopt;
     }
-    // The caller's request stays unchanged, and an orderBy set in it is replaced in this copy. pk
-    // follows the direction of the time: two messages with equal recieveTime and pk 4 and 7 come
-    // as 4, 7 ascending and as 7, 4 descending.
+    // The caller's request stays unchanged. In this copy orderBy is replaced, while the limit and
+    // the offset are kept, so a page is taken from the rows in the direction of ascend.
     Query query = fetch.query;
-    query.orderBy = ascend ? QStringLiteral("recieveTime ASC, pk ASC")
-                           : QStringLiteral("recieveTime DESC, pk DESC");
+    query.orderBy = timeOrder(ascend);
     return ctx->fetch(*fetch.entity, query, error);
 }
 
@@ -175,7 +188,14 @@
         where << QStringLiteral("(instr(msgContent, ?) > 0 OR instr(msgTitle, ?) > 0)");
         params << keyword << keyword;
     }
-    fetch.query = Query(where.join(QStringLiteral(" AND ")), params);
+    // Only the condition is replaced, so a second call does not add to the first. The limit, the
+    // offset and an orderBy set by the caller stay.
+    fetch.query.where = where.join(QStringLiteral(" AND "));
+    fetch.query.params = params;
+    // Without ORDER BY the rows may come in any order, and pages could repeat or skip a message.
+    // A page without an order of its own is therefore taken newest first.
+    if (hasPage(fetch.query) && fetch.query.orderBy.isEmpty())
+        fetch.query.orderBy = timeOrder(false);
 }
 
 std::vector<LMMessageDataMgr::RecordList> LMMessageDataMgr::searchAllMsgFromDate(
